When the start-up window opens a data file that is still keyed the old way, it goes on to encrypt the whole file anew. That can take as long as copying the file. All the while the window shows the same endless bar as for checking the password, with both buttons disabled, so a correct password on a large file looks like a hang. The window should say that the password was right, tell what is being done to the file, and show how far the work has come. Files that need no re-encryption should look as they do today.

The window does two quite different jobs behind one picture. Button1Click calls say(kWorking, false) and then setBusy(true), and everything after that, up to the completion function, happens inside unlockWithPassphrase on a background thread. For a file that opens with the Argon2id key, that means one derivation and one check. For a file keyed with KeyDerivation::Engine, the same call goes on to changeWorkingKey, which writes the file again under the new key.

The present code already knows that the second job is long: its own comment says that keying the file anew "takes as long as a copy of the file". Yet ProgressBar1 has the range 0 to 0 and the accessible name kWorking from the constructor onwards, and nothing touches either of them later. Label2 is hidden by setBusy(true), so even the text that say() puts there is not on screen. The user therefore cannot tell a password check from a rewrite of all her data.

This matters because the window cannot be left meanwhile. setBusy disables Edit1, Button1 and Button2, and a user who sees an endless bar and dead buttons may well kill the program. changeWorkingKey is documented to survive a kill at any moment, so her data should be safe, but the work would start over the next time. It is better to tell her that the password was accepted and that the file is being worked on.

The information is already available. changeWorkingKey takes an optional onStep function that hears each KeyChangeStep as it is done, and the present call leaves it out. The steps are declared in order, from Held to Reopened, which makes eight. I can use a step's place in that enumeration as the position of the bar, so I need no estimate of bytes or time, and no second list of numbers that could drift away from the enumeration.

The signature of unlockWithPassphrase has to stay, because code outside this file may call it with a path and a secret. I therefore move its body into a file-local tryPassphrase that takes a listener as well, and let unlockWithPassphrase forward with an empty one. With an empty listener, onStep stays empty too, which is the default that changeWorkingKey gets today. The derivations, the checks and the result keep their order in both cases.

The listener hears a KeyingStage, which is a count of the steps done and a text for what is going on now. The first stage is told before changeWorkingKey is called, with the count 0, because at that point checkFileKey has accepted the engine's key and the password is known to be right. The later texts describe the work that follows a step, not the step itself: after Held the file is being encrypted, and after Copied the new file is being checked.

From Checked until the working file is replaced I use one text, which says that the new files are being put in place. After Checked, the next piece of work is either the kept copy or the replacement itself, depending on whether a kept copy exists, and the step alone does not tell which. A text that promised work on a kept copy would be wrong for the many users who probably have none, while the neutral wording is right for both.

The steps are heard on the work's thread, so the listener must not touch a widget. It posts the stage to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. I post to qApp and not to the window, and carry a QPointer that is only tested on the GUI thread. If the window were the receiver, the worker would need a pointer that is still valid at the moment of posting, and runInBackground explicitly allows for its context being gone before the work ends.

A stage could also arrive after the answer. The posted function therefore looks at busy_ as well and does nothing once setBusy(false) has run. The stages are posted before the work returns, so they should normally be handled before the completion function, although that depends on how runInBackground delivers it. The test on busy_ makes the outcome independent of that, and a late stage cannot cover the message about a wrong password.

For the display, I considered drawing the text inside the bar, but some desktop styles place or omit a progress bar's text as they see fit. Label2 is already there for such messages, so I show it with say() and move the bar below it. Label2 and the bar now share the rectangle at y 66 with a height of 18. During the re-encryption the bar sits at y 86 with a height of 8, so it ends at 94, above the buttons, which begin at 100.

Since the bar now has two looks, the busy look must be restored whenever a try begins. I put it into showChecking, which the constructor calls, and which setBusy calls when busy is true. Otherwise, if a KeyRefused came out of the work after a stage had been shown, the next try would begin with a slim, half-filled bar. I consider that path unlikely, but restoring the look costs two lines and keeps the two looks from mixing.

Take a file keyed the old way that has no kept copy. Under the present lines the bar keeps the range 0 to 0 and the name kWorking from the click until the window closes. Under the new lines it does so only until the engine's key is accepted. Then the range becomes 0 to 8 with the value 0, and the value goes to 1, 2 and 3 for Held, Copied and Checked. It then jumps to 7 for Replaced, because the three steps of the kept copy probably are not told when there is none.

Now take a file that already has an Argon2id key. tryPassphrase returns Unlocked::AsItWas from inside the try block, before any stage is told, so the window looks the same as before. A wrong password behaves alike: the second checkFileKey throws KeyRefused before the first stage, and the user never reads that her password was right when it was not. If another running copy holds the file, changeWorkingKey returns KeyChange::Refused, the result is still AsItWas, and the window closes after the preparing text.

A test should open an old-keyed file through the window and check that, before it is accepted, Label2 becomes visible and the maximum of ProgressBar1 goes from 0 to 8 with values that never fall. A second test should give a wrong password and check that the maximum stays 0 and that kWrong is the text at the end. A third should call unlockWithPassphrase directly on an old-keyed file and still get KeyedAnew, which pins the forwarding without a listener.

@@ -16,9 +16,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,7 +33,61 @@
 const QString TFrmUnlock::kWrong = QStringLiteral("密码不正确，请重新输入。");
 const QString TFrmUnlock::kUpgraded = QStringLiteral("数据文件已改用更难破解的 Argon2id 方式加密，密码没有改变。");
 
-Unlocked unlockWithPassphrase(const QString& dataFile, Secret passphrase)
+namespace {
+
+// How far the keying anew of a file has come: the steps of the key change done so far, and what
+// is being done now, in the user's words.
+struct KeyingStage {
+    int done;
+    QString text;
+};
+
+using StageHeard = std::function<void(const KeyingStage&)>;
+
+// The steps are declared in order, Reopened last.
+constexpr int kKeyingSteps = static_cast<int>(KeyChangeStep::Reopened) + 1;
+
+// What goes on once step is done.
+QString textAfter(KeyChangeStep step)
+{
+    switch (step) {
+    case KeyChangeStep::Held:
+        return QStringLiteral("密码正确，正在重新加密数据文件……");
+    case KeyChangeStep::Copied:
+        return QStringLiteral("正在检查重新加密的数据文件……");
+    case KeyChangeStep::Checked:
+    case KeyChangeStep::KeptCopyCopied:
+    case KeyChangeStep::KeptCopySetAside:
+    case KeyChangeStep::KeptCopyReplaced:
+        // The kept copy's turn when there is one, else the working file's: the words fit both.
+        return QStringLiteral("正在换上新的文件……");
+    case KeyChangeStep::Replaced:
+    case KeyChangeStep::Reopened:
+        return QStringLiteral("数据文件已换好，正在完成……");
+    }
+    return QString();
+}
+
+// The bar while the passphrase is checked, in the place of the message.
+void showChecking(QProgressBar& bar)
+{
+    bar.setGeometry(16, 66, 308, 18);
+    bar.setRange(0, 0); // a busy bar: how long the derivation takes is not known
+    bar.setAccessibleName(TFrmUnlock::kWorking);
+}
+
+// The bar while the file is keyed anew, below the message that says what is being done.
+void showStage(QProgressBar& bar, const KeyingStage& stage)
+{
+    bar.setGeometry(16, 86, 308, 8);
+    bar.setRange(0, kKeyingSteps);
+    bar.setValue(stage.done);
+    bar.setAccessibleName(stage.text);
+}
+
+// unlockWithPassphrase; onStage, when given, hears on the caller's thread how the keying anew of
+// a file keyed the old way goes on, and nothing for any other file.
+Unlocked tryPassphrase(const QString& dataFile, Secret passphrase, const StageHeard& onStage)
 {
     const DatabaseKey argon2id = DatabaseKey::forFile(dataFile, passphrase, KeyDerivation::Argon2id);
     try {
@@ -46,8 +103,23 @@
     checkFileKey(dataFile, engine);
     // The key change starts from the key the file has.
     setFileKey(dataFile, engine);
+    std::function<void(KeyChangeStep)> onStep;
+    if (onStage) {
+        onStage(KeyingStage{0, QStringLiteral("密码正确，正在准备重新加密数据文件……")});
+        onStep = [&onStage](KeyChangeStep step) {
+            onStage(KeyingStage{static_cast<int>(step) + 1, textAfter(step)});
+        };
+    }
     WorkingFileAtStart working(dataFile);
-    return changeWorkingKey(working, &argon2id) == KeyChange::Done ? Unlocked::KeyedAnew : Unlocked::AsItWas;
+    const KeyChange change = changeWorkingKey(working, &argon2id, nullptr, onStep);
+    return change == KeyChange::Done ? Unlocked::KeyedAnew : Unlocked::AsItWas;
+}
+
+} // namespace
+
+Unlocked unlockWithPassphrase(const QString& dataFile, Secret passphrase)
+{
+    return tryPassphrase(dataFile, std::move(passphrase), {});
 }
 
 TFrmUnlock::TFrmUnlock(const QString& dataFile, QWidget* parent) : QDialog(parent), data_file_(dataFile)
@@ -76,10 +148,8 @@
     Label2->setGeometry(16, 66, 308, 18);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 66, 308, 18);
-    ProgressBar1->setRange(0, 0); // a busy bar: how long the derivation takes is not known
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setAccessibleName(kWorking);
+    showChecking(*ProgressBar1);
     ProgressBar1->hide();
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -109,6 +179,9 @@
     Edit1->setEnabled(!busy);
     Button1->setEnabled(!busy);
     Button2->setEnabled(!busy);
+    // Every try begins with the check, whatever the bar showed last.
+    if (busy)
+        showChecking(*ProgressBar1);
     ProgressBar1->setVisible(busy);
     Label2->setVisible(!busy);
     if (busy)
@@ -134,8 +207,25 @@
     const QString file = data_file_;
     say(kWorking, false);
     setBusy(true);
+    // Heard on the work's thread, shown on the GUI thread; dropped when the window is gone or no
+    // longer busy by then.
+    const StageHeard onStage = [window = QPointer<TFrmUnlock>(this)](const KeyingStage& stage) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [window, stage] {
+                if (!window || !window->busy_)
+                    return;
+                window->say(stage.text, false);
+                window->Label2->show();
+                showStage(*window->ProgressBar1, stage);
+            },
+            Qt::QueuedConnection);
+    };
     platform::runInBackground(
-        this, [passphrase, unlocked, file] { *unlocked = unlockWithPassphrase(file, std::move(*passphrase)); },
+        this,
+        [passphrase, unlocked, file, onStage] {
+            *unlocked = tryPassphrase(file, std::move(*passphrase), onStage);
+        },
         [this, unlocked](const std::exception_ptr& error) {
             setBusy(false);
             try {
